The double lookup of form values treats a number too large for a double as absent and gives the default, but a non-zero number too small for a double, such as "1e-400", comes back as 0. The lookup's contract says out-of-range numbers count as none. Such a number should give the default too, while a zero the user really wrote must still read as 0.

The double lookup in `Chapter` passes the text to `strtod_decimal` and accepts the result when `end != text` and `std::isfinite(v)` holds. That rejects text without a number, and it rejects overflow, because `strtod` reports overflow as an infinity. Underflow gets past both tests. `strtod_decimal` hands ordinary decimal text to `std::strtod`, which returns zero when the number is too small to represent. Zero is finite and characters were consumed, so the lookup returns it as if the user had typed 0. The declaration in the header promises that out-of-range numbers count as none, so only the upper end of the range follows the contract today.

The result alone cannot settle this, since a genuine "0" and an underflowed "1e-400" both give a `v` that compares equal to 0. Checking `errno` for `ERANGE` is the obvious alternative, but the C standard leaves it to the implementation whether underflow sets it. Where it is set, it may also be set for subnormal results, which are still usable non-zero values. The text itself gives a portable answer: a number is zero exactly when its digits before any exponent are all 0. I therefore add a small helper, `is_written_zero`, and consult it only when `v == 0`. Any other finite result, subnormal ones included, is returned as it is now.

The helper has to look at the same characters that were read as the number, so it stops at `end`. For "0.0.5" the number is "0.0", and the 5 after it must not make that zero look like an underflow. It must also stop at `e` or `E`, because the digits of an exponent say nothing about whether the number is zero: "0e5" is a real zero. For "0x1A", `strtod_decimal` sets `end` just behind the leading 0, so the scan sees a single zero and the lookup still gives 0. A negative underflow such as "-1e-400" yields negative zero, which also compares equal to 0 and is therefore checked as well.

Take a default of 7. With the present condition "1e-400" gives 0, whereas "1e400" gives 7. With the new checks both give 7: for "1e-400" the helper meets the digit 1 before the exponent and returns false. The text "0.00" gives 0 before and after, because the helper finds nothing but zeros and the point.

A test should pin "1e-400" and "-1e-400" to the default, and "0", "-0", "0.00", "0e5" and "0.0.5" to zero. It should also keep "1e400" at the default and check that a small representable number such as "1e-300" is returned unchanged. Callers will notice one difference: a form field holding an underflowing number now takes the default instead of 0. The header already describes this result, so its comment needs no change.

@@ -26,6 +26,18 @@
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the decimal number read from text up to end is zero as written: all its digits before
+// an exponent are 0. "0.00" and "0e5" are such zeros, "1e-400" is not, though strtod gives 0 for
+// it.
+bool is_written_zero(const char* text, const char* end)
+{
+    // digits_of passes over the blanks and the sign; the exponent's digits do not count.
+    for (const char* c = digits_of(text); c < end && *c != 'e' && *c != 'E'; ++c) {
+        if (is_digit(*c) && *c != '0') return false;
+    }
+    return true;
+}
 
 int hex_digit(char c)
 {
@@ -63,7 +75,12 @@
     if (!text) return dflt;
     char* end;
     const double v = strtod_decimal(text, &end);
-    return end != text && std::isfinite(v) ? v : dflt;
+    // Nothing was read, or the number is too large for a double.
+    if (end == text || !std::isfinite(v)) return dflt;
+    // A number too small for a double also comes back as 0. It is out of range like one that is
+    // too large, so only a zero that stands in the text is returned as 0.
+    if (v == 0 && !is_written_zero(text, end)) return dflt;
+    return v;
 }
 
 Namespace::~Namespace() = default;
